The drop-downs keep a fixed width whatever their entries are, so a long picked name is cut off in the closed drop-down and its end cannot be read there. Hovering over the drop-down should reveal the whole picked name when it is longer than the width is meant for. Shorter names need no tip.

MakeCombo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 22, so the width does not follow the entries. That keeps the layout steady, but a longer picked name can lose its end in the closed drop-down. With "Northern Harbour United Reserves", which has 32 characters, the drop-down has room for about 22 and offers no tool tip.

Letting the width grow with the entries would undo the purpose of that size policy, so I prefer a tool tip. I set it from currentTextChanged inside MakeCombo, because that signal covers both a pick by the user and an index set by the program. Setting the tip only where the entries are filled in would leave the old name in the tip after the user picks another. Emptying the drop-down also changes the current text, so the tip disappears with it.

I compare the length with the same constant that sets the width, which therefore has to move to file scope. Measuring pixels at the moment of the pick would go wrong as soon as a layout resized the widget. The character count is an approximation, since a long name in narrow letters may fit and still get a tip, which does no harm. "Harbour United", at 14 characters, gets an empty tip, as does a name of exactly 22. The 32-character name gets a tip with its full text.

Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could lose those characters. Escaping alone is not enough, because a plain tip would then show "&amp;" literally. I therefore escape the name and wrap it in a qt tag. A test should pin down 22 against 23 characters, a switch from a long name to a short one, and a name with an ampersand. It still has to be checked that no window sets its own tool tip on one of these drop-downs, because the next pick would replace it.

@@ -18,6 +18,16 @@
   texts.reserve(chooser.Count());
   for (const std::string& entry : chooser.Entries) texts.append(ToQt(entry));
   return texts;
+}
+
+// The number of characters that a drop-down is wide enough for.
+constexpr int UsualName = 22;
+
+// The tool tip for a drop-down that shows `text`: the whole text if it may be cut off, else none.
+QString TipFor(const QString& text) {
+  if (text.size() <= UsualName) return {};
+  // Qt guesses whether a tip is rich text, so the tag settles it and the name is escaped to match.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -61,13 +71,15 @@
 }
 
 QComboBox* MakeCombo(const QString& objectName) {
-  // With this size policy the width fits 22 characters whatever the entries are.
-  constexpr int UsualName = 22;
   auto* const combo = new QComboBox;
   combo->setObjectName(objectName);
   combo->setMaxVisibleItems(20);
+  // With this size policy the width fits UsualName characters whatever the entries are.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(UsualName);
+  // The signal comes for the user's picks and the program's alike, so the tip follows both.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& text) { combo->setToolTip(TipFor(text)); });
   return combo;
 }
 
